A CWorkBudget with a time burst of 0 ignores the close query. The player can ask the program to close, but work charged to such a budget carries on until its units run out. A close should stop the work whether or not the budget bounds time. A burst of 0 must still never count as spent time, and a budget with neither time nor a query should behave as it does today.

TakeTime does two jobs: it takes the real time since mark from timeLeft, and it asks the close query through LookForClose. Its first check returns false when timeBurstMs is 0, so the early exit meant for the time also skips the query. TakeTimeInForce has the same check in its marked branch. A budget that bounds only units therefore never learns that the player wants to close, even when a query has been given.

Dropping the two checks is not enough. Both places end by testing timeLeft == 0, and with a burst of 0 there is normally nothing in timeLeft, so every look would report the time as spent. I need two separate conditions. The first is whether a look needs the clock at all, which is true when there is a burst or a query. The second is whether work must stop, which is true when a close was asked for, or when a burst exists and nothing of it is left. Both belong in the state as small predicates, so that TakeTime and the marked branch cannot disagree. Giving such budgets a huge burst instead would also get the query asked, but it would invent a time limit that GetTimeBurst then reports.

Take a burst of 0 and a query that answers yes. Today TakeTime returns false before it reads the clock, and TakeTimeInForce returns false as well. With the change, TakeTime reads the clock, LookForClose sets closeAsked, and the result is true, so TakeTimeInForce counts a refusal through Refuse(true). If the query answers no, closeAsked stays false and the burst of 0 keeps timeLeft out of the decision, so the result is false as it is now. With a burst of 100 and timeLeft at 0, work is still told to stop, with or without a query.

The subtraction from timeLeft should run only when there is a burst, because without one the mark may never have been set and the elapsed value would mean nothing. I still move mark to the current reading on every look that uses the clock. The marked branch can keep passing mark to LookForClose, since that reading was taken just before. The cost is that a budget with a query and no burst now reads the clock and may call the query on its looks. LookForClose already limits how often a no is asked again, and without a query the early return remains. The saved block code sets time limits from constants and already has a result for WasLastRefusalForClose, so it probably needs no change.

Tests should drive a clock of their own on a budget with a burst of 0. A yes must make TakeTimeInForce return true and WasLastRefusalForClose hold, while WasLastRefusalForTime does not. A no must refuse nothing, however far the clock moves. With no query, a look must not read the clock.

@@ -39,21 +39,30 @@
 
     // Read before and after every block a save runs: the monotonic clock read cheaply.
     uint32_t Now() const { return clock ? clock() : platform::NowMillisecondsCoarse(); }
-    // Takes the time since the mark; TRUE when none is left, or the player asked to close.
+    // Whether a look needs the clock: for the time, or for the close query, which is asked by it
+    // even when no time is bounded.
+    bool NeedsClock() const { return timeBurstMs != 0 || closeQuery; }
+    // Whether work must stop: the player asked to close, or the time is spent. A burst of 0 bounds
+    // no time, so it is never spent.
+    bool MustStop() const { return closeAsked || (timeBurstMs != 0 && timeLeft == 0); }
+    // Takes the time since the mark, where time is bounded, and looks for a close; TRUE when work
+    // must stop.
     bool TakeTime()
     {
-        if (timeBurstMs == 0) {
+        if (!NeedsClock()) {
             return false;
         }
         marked = false;
         const uint32_t now = Now();
-        // A clock set back (a test's) takes nothing; the real one never goes back.
-        const uint32_t elapsed = now - mark;
-        const uint64_t spent = elapsed < 0x80000000u ? uint64_t(elapsed) * 1000 : 0;
+        if (timeBurstMs != 0) {
+            // A clock set back (a test's) takes nothing; the real one never goes back.
+            const uint32_t elapsed = now - mark;
+            const uint64_t spent = elapsed < 0x80000000u ? uint64_t(elapsed) * 1000 : 0;
+            timeLeft -= std::min(spent, timeLeft);
+        }
         mark = now;
-        timeLeft -= std::min(spent, timeLeft);
         LookForClose(now);
-        return timeLeft == 0 || closeAsked;
+        return MustStop();
     }
     // A close once asked for is asked for again at every look, which finds it at once while it
     // waits; a no stands for kCloseLookMs, as asking may look at the system's queue of events.
@@ -237,11 +246,11 @@
     // A block looks as it starts, just after its scope read the clock.
     if (state->marked) {
         state->marked = false;
-        if (state->timeBurstMs == 0) {
+        if (!state->NeedsClock()) {
             return false;
         }
         state->LookForClose(state->mark);
-        return (state->timeLeft == 0 || state->closeAsked) && state->Refuse(true);
+        return state->MustStop() && state->Refuse(true);
     }
     return state->TakeTime() && state->Refuse(true);
 }
